When the slot's disk is still known to VirtualBox, deregister_stale_vm removes only the first VM that "showhdinfo" names as its holder. If earlier attempts left several VMs on the same disk, the others stay registered and keep holding it, so VirtualBox still sees the disk as in use when the slot needs it again. Every VM listed as a holder should be removed in one call, each by its own UUID and with its snapshots. The slot's media files must be kept, and a disk with a single holder should be handled as it is today.

The gap is in how deregister_stale_vm reads the answer of "showhdinfo". It makes one output.find for "(UUID: ", takes the text up to the next closing parenthesis, stores it in vm_name and returns deregister_vm(false). The search never goes on past that first match. A second VM in the same answer is therefore never looked at, and the function returns as if the disk were free.

VirtualBox does not limit a disk to one registered VM. Several VMs can have the same disk attached as long as they do not run at the same time. Attempts in one slot that were cut short can therefore leave more than one holder, and the answer then lists them all. The comment in the present block speaks of "a VM left from an earlier attempt", which shows the assumption of exactly one.

Take an answer whose holder part has two lines. The first is "In use by VMs:  a (UUID: 1111) [base (UUID: 3333)]", and the second is an indented "b (UUID: 2222)". The present lines set vm_name to "1111", remove that VM and return. VM 2222 stays registered with the disk attached.

The simplest idea is to repeat the find until there are no matches left, but that is wrong for this same answer. It would yield 1111, 3333 and 2222, and 3333 is a snapshot of VM a, not a VM. Running "unregistervm" on it would only find no machine to remove, which remove_step does not even write to the task log. As I know the format, each VM has its own line and the snapshots that hold the disk follow in brackets on that line. The rule is therefore the first UUID of each line. This is worth checking once against a real VirtualBox answer that includes a snapshot.

I put that rule in holder_uuids, which cuts the output into lines with the existing split from str_util.h and returns the UUIDs in the order they are listed. For the example it gives 1111 and 2222. For an answer with one holder it gives the same UUID as today's search, because the first match in the whole text is also the first match of its line. When no line has the mark the result is empty, and the function falls through to the part that only makes VirtualBox forget the media.

One small difference is in malformed text. If the closing parenthesis is missing, the present code takes everything to the end of the output, including later lines. The new code stops at the end of the line. If nothing follows the UUID, both give the same value, and in the other case a value with line feeds in it could never name a VM anyway.

The second question is how to remove several VMs. Calling deregister_vm(false) once per UUID is tempting, but that function does two jobs. It removes the machine, and then it closes the slot's media, beginning with the ISO disk. Called for VM 1111 while 2222 still has the media attached, the closing would probably be refused, and each refusal would be written to the task log as a failure. The log would then report trouble in a run that ends well.

So I separate the two jobs. Everything from the "Deregistering VM" message to the "unregistervm" step moves into remove_machine, and deregister_vm calls it before closing the media. The stale path calls remove_machine for every holder except the last, and sends the last one through deregister_vm(false). The media are then closed once, after no listed VM should hold them any more.

VBOX_VM cannot gain a member without a change to its header, so remove_machine is a free function beside remove_step and close_medium and takes the controller as a VBOX_BASE reference. What it needs from the controller, namely vm_name, cleanup_snapshots, clear_vm_creation_mark, vbm_popen and the version test, is public there. The job's settings come in as arguments: whether there is a floppy, and the port of the disk that has to survive. A null port means that the disk goes with the VM, which is what deregister_vm(true) wants.

Detaching matters more with several holders than with one. "unregistervm --delete" deletes the hard disks attached to the VM, so the job's disk has to come off each machine before that machine goes. The loop passes the port for every holder, and deregister_vm passes it when delete_media is false, so no holder skips the detach step. The port choice, 1 with enable_isocontextualization and 0 without, moves into disk_port so that both callers share it.

Failures keep their present meaning. remove_step reports an "unregistervm" that fails and returns nothing, so the loop goes on to the next VM. I do not want to stop at the first failure, because one locked VM is no reason to leave the others behind. deregister_stale_vm still returns what deregister_vm returns, and a failing "showhdinfo" still returns its code before anything is removed.

Two side effects deserve a look. vm_name ends as the UUID of the last holder instead of the first; with one holder these are the same, and code that continues with a new VM already has to set the name itself. clear_vm_creation_mark now runs once per holder, which should be harmless since clearing a mark that is already gone has nothing to do. The total time can also grow, because each removal has its own kDeleteTimeout of 3600 seconds.

For a single holder, the sequence of commands, their texts, time limits and log messages stay as they are. The snapshots are cleaned up first, then the bandwidth group, the floppy controller, the detach and "unregistervm" follow in that order, and the media come after. Any check that records the commands of deregister_vm should therefore see no difference, with delete_media true or false.

A test can use the fake process runner and answer "showhdinfo" with the two-line example. It should see "storageattach" and then "unregistervm" for 1111, the same pair for 2222, no "unregistervm" for 3333, and no "closemedium" before the "unregistervm" of 2222. A second case with only the first line should give a single "unregistervm", for 1111. A third with no UUID mark at all should give no "unregistervm" and go straight to forgetting the media.

@@ -1,6 +1,8 @@
 // Telling registered, forgotten and stale VMs apart; registering the VM from
-// the settings file left in the slot, and removing it with its media.
+// the settings file left in the slot; removing it with its media, and removing
+// every stale VM that holds the slot's disk.
 #include <string>
+#include <vector>
 
 #include "tasklog/vboxlogging.h"
 #include "hypervisor/vbox_vm.h"
@@ -22,6 +24,24 @@
     return rc == 0 && !contains(output, "VBOX_E_FILE_ERROR") &&
            !contains(output, "VBOX_E_OBJECT_NOT_FOUND") &&
            !contains(output, "does not match the value");
+}
+
+// The UUIDs of the VMs that hold a medium, in the order "showhdinfo" lists
+// them: one VM to a line, as `name (UUID: ...)`. Snapshots of that VM which
+// hold the medium follow on the same line in the same form, so only the first
+// UUID of a line is a VM's.
+std::vector<std::string> holder_uuids(const std::string& output) {
+    const std::string mark = "(UUID: ";
+    std::vector<std::string> uuids;
+    for (const std::string& line : split(output, '\n')) {
+        size_t begin = line.find(mark);
+        if (begin == std::string::npos) continue;
+        begin += mark.size();
+        size_t end = line.find(')', begin);
+        uuids.push_back(
+            line.substr(begin, end == std::string::npos ? std::string::npos : end - begin));
+    }
+    return uuids;
 }
 
 // One removal step. Its failure is written to the task log with what
@@ -49,6 +69,57 @@
     remove_step(vm, command, item, retry, path);
 }
 
+// Where the job's disk sits on the hard disk controller, as "storageattach"
+// takes it.
+const char* disk_port(bool isocontextualization) {
+    return isocontextualization ? "--port 1 " : "--port 0 ";
+}
+
+// Removes the VM that vm.vm_name names from VirtualBox, with its snapshots and
+// its own files; the slot's media are left for the caller to close. The job's
+// disk is kept when `kept_disk_port` tells its port, and goes with the VM when
+// that is null.
+//
+// Every step is best effort: a group, controller or medium that is not
+// there is simply skipped.
+void remove_machine(VBOX_BASE& vm, bool has_floppy, const char* kept_disk_port) {
+    vboxlog_msg("Deregistering VM. (%s, slot#%d)", vm.vm_name.c_str(),
+                vm.client_init_data().slot);
+    vm.cleanup_snapshots(true);
+
+    std::string output;
+    if (vm.is_virtualbox_version_newer(4, 2, 0)) {
+        vboxlog_msg("Removing network bandwidth throttle group from VM.");
+        hc::VbmCommand command("bandwidthctl ");
+        command.quoted(vm.vm_name).words("remove ").quoted(vm.vm_name + "_net");
+        vm.vbm_popen(command, output, "network throttle group (remove)", false, false, kTimeout,
+                     true);
+    }
+    if (has_floppy) {
+        hc::VbmCommand command("storagectl ");
+        command.quoted(vm.vm_name).words("--name ").quoted("Floppy Controller").words("--remove ");
+        vm.vbm_popen(command, output, "deregister storage controller (floppy disk)", false, false,
+                     kTimeout, true);
+    }
+
+    if (kept_disk_port) {
+        // "unregistervm --delete" deletes every hard disk attached to the VM:
+        // detach the job's disk first so that a stale VM takes only its own
+        // files with it.
+        hc::VbmCommand detach("storageattach ");
+        detach.quoted(vm.vm_name).words("--storagectl ").quoted("Hard Disk Controller");
+        detach.words(kept_disk_port).words("--device 0 --type hdd --medium none ");
+        vm.vbm_popen(detach, output, "detach disk", false, false, kTimeout, true);
+    }
+
+    vboxlog_msg("Removing VM from VirtualBox.");
+    // Removed first so that the VM's folder is empty once its files go.
+    vm.clear_vm_creation_mark();
+    hc::VbmCommand unregister("unregistervm ");
+    unregister.quoted(vm.vm_name).words("--delete ");
+    remove_step(vm, unregister, "delete VM", false, std::string(), kDeleteTimeout);
+}
+
 }  // namespace
 
 namespace vboxmanage {
@@ -100,46 +171,11 @@
 }
 
 int VBOX_VM::deregister_vm(bool delete_media) {
-    const APP_INIT_DATA& aid = client_init_data();
-    vboxlog_msg("Deregistering VM. (%s, slot#%d)", vm_name.c_str(), aid.slot);
-    std::string slot;
-    get_slot_directory(slot);
-
-    cleanup_snapshots(true);
-
-    // Every step is best effort: a group, controller or medium that is not
-    // there is simply skipped.
-    std::string output;
-    if (is_virtualbox_version_newer(4, 2, 0)) {
-        vboxlog_msg("Removing network bandwidth throttle group from VM.");
-        hc::VbmCommand command("bandwidthctl ");
-        command.quoted(vm_name).words("remove ").quoted(vm_name + "_net");
-        vbm_popen(command, output, "network throttle group (remove)", false, false, kTimeout, true);
-    }
-    if (enable_floppyio) {
-        hc::VbmCommand command("storagectl ");
-        command.quoted(vm_name).words("--name ").quoted("Floppy Controller").words("--remove ");
-        vbm_popen(command, output, "deregister storage controller (floppy disk)", false, false,
-                  kTimeout, true);
-    }
-
-    if (!delete_media) {
-        // "unregistervm --delete" deletes every hard disk attached to the VM:
-        // detach the job's disk first so that a stale VM takes only its own
-        // files with it.
-        hc::VbmCommand detach("storageattach ");
-        detach.quoted(vm_name).words("--storagectl ").quoted("Hard Disk Controller");
-        detach.words(enable_isocontextualization ? "--port 1 " : "--port 0 ");
-        detach.words("--device 0 --type hdd --medium none ");
-        vbm_popen(detach, output, "detach disk", false, false, kTimeout, true);
-    }
-
-    vboxlog_msg("Removing VM from VirtualBox.");
-    // Removed first so that the VM's folder is empty once its files go.
-    clear_vm_creation_mark();
-    hc::VbmCommand unregister("unregistervm ");
-    unregister.quoted(vm_name).words("--delete ");
-    remove_step(*this, unregister, "delete VM", false, std::string(), kDeleteTimeout);
+    std::string slot;
+    get_slot_directory(slot);
+
+    remove_machine(*this, enable_floppyio,
+                   delete_media ? nullptr : disk_port(enable_isocontextualization));
 
     if (enable_isocontextualization) {
         vboxlog_msg("Removing virtual ISO 9660 disk from VirtualBox.");
@@ -169,13 +205,16 @@
     int rc = vbm_popen(command, output, "get HDD info", true, true, kTimeout, true);
     if (rc) return rc;
 
-    size_t uuid = output.find("(UUID: ");
-    if (uuid != std::string::npos) {
-        // The disk is held by a VM left from an earlier attempt: remove that
-        // VM by its UUID, keeping the media files.
-        uuid += 7;
-        size_t end = output.find(')', uuid);
-        vm_name = output.substr(uuid, end == std::string::npos ? std::string::npos : end - uuid);
+    const std::vector<std::string> holders = holder_uuids(output);
+    if (!holders.empty()) {
+        // The disk is held by VMs left from earlier attempts: remove each of
+        // them by its UUID, keeping the media files. The media are closed only
+        // with the last one, when no other VM should hold them any more.
+        for (size_t i = 0; i + 1 < holders.size(); ++i) {
+            vm_name = holders[i];
+            remove_machine(*this, enable_floppyio, disk_port(enable_isocontextualization));
+        }
+        vm_name = holders.back();
         return deregister_vm(false);
     }
 
